The image loader test for a later load replacing an earlier one on the same view cannot fail for the reason it exists. The service holds the earlier answer back for 3 seconds, but the test checks for silence long before that, so a load that was never cancelled would pass too. The outright cancel in the same test may also come before the request has reached the service. Please make these checks run once the withheld answer has been let go. Also cover a load that is left alone, and a cached image that replaces a load under way.

The test ALaterLoadOnTheSameViewCancelsTheEarlierOne sets a delay of 3000 ms on the path of cover 106, starts a load of it, waits until the service has the request, and then loads cover 107 on the same view. When the second load succeeds, it calls settle() and expects early->calls() to be 0. The order of events looks right, but the timing defeats the check.

settle() runs the main loop for 0.1 seconds. The load of cover 107 goes to a local service and probably takes a small fraction of a second. The check on early therefore runs well before the 3000 ms have passed, at a moment when the service has not answered the first request at all. Without an answer there is nothing to call back, whether the load was cancelled or not.

Take a loader that forgets to cancel. Suppose the second load finishes after 50 ms. settle() ends at about 150 ms, early->calls() is 0 because the answer is still about 2850 ms away, and the expectation holds. The callback would come later, after the test has stopped looking. The same applies to the check that cover 106 is not in the cache, because an image that has not arrived cannot be cached.

With the answer let go before the check, the same faulty loader behaves differently. The service answers the first request, the loader decodes the image and runs the success callback, and early->calls() becomes 1 during the settling time, so the expectation fails. For a correct loader the value stays 0, and this time that says something about cancelling.

The second half of the test has a milder weakness. Its delay is 200 ms and the kept load waits just as long, so by the end of the kept load a callback of the cancelled one would be due. However, the cancel follows the two load() calls directly, and nothing ensures that either request has left by then. The test may only ever cancel a load that has not started its exchange, whereas the interesting case is one that the service is already working on.

The simplest remedy would be to settle for longer than 3 seconds. That makes every run of the suite slower and still depends on two durations being in the right relation. Shortening the delay has the opposite problem: on a slow machine the first answer could arrive before the second load begins. I prefer to let the test decide when the answer goes out. CatalogueService already offers this: endWaits() ends every delay under way, and waitsUnderWay() says how many there are.

I put this into three small fixture helpers. holdAnswers() sets a delay of 30 seconds on a path, which is only an upper bound, because the test ends the delay itself. waitForHeldAnswers() polls waitsUnderWay() until it equals the expected count. releaseHeldAnswers() calls endWaits(), waits for the count to return to 0 and then settles, so that whatever follows from the answer has the chance to show itself.

The polling helper sleeps on the test's thread instead of using RunLoop::runUntil(). The count changes on the service's threads, and nothing there posts to the main loop, so a loop waiting for work might not look at its predicate again for a long time. Sleeping also keeps the main loop still while a test waits for a request to arrive, as the existing loop over requestsTo() does. I bound the polling at 3000 steps of 1 ms, the same as that loop.

In the first half, the request count of 1 for cover 106 remains asserted, now after the service is seen holding the answer. That is a slightly stronger starting point than the record of the request alone, because endWaits() only affects delays that have already begun. If the release came between the recording and the delay, the answer would stay back for the full 30 seconds and the check would be empty again.

For the outright cancel, I hold only the cancelled load's answer. Once it is held, removeOverride() makes the path answer normally again, and the other view then loads the same cover without a delay. The delay already under way should not be affected, since an override decides how a request is answered when it arrives. Both loads still share one path, so the test continues to show that cancelling goes by view and not by URL. This also avoids relying on two requests being held at once.

Silence after a release is only convincing if a release normally produces a callback. I therefore add a test in which nobody cancels: the answer is held, calls() is 0 and the view is loading; after the release the load succeeds once and the view is no longer loading. If the holding or releasing ever stops working, this test fails, while the cancel tests alone could go quiet unnoticed.

The loader's header says that a new load on a view cancels the one in flight, and that a cached image is handed over before the call returns. The combination deserves its own case, because an early exit for cached images could easily skip the cancel. The view would then show cover 107 at once and switch to cover 106 when the old answer arrives. The new test uses setImageWithURL() without callbacks, so this wrong picture would appear in the view itself, and it compares view->image() both before and after the release.

TearDown() needs a change as well. If an ASSERT stops a test while an answer is held, that answer must not linger for up to 30 seconds and put an image into the shared cache during a later test, or disturb a later count of held answers. Calling releaseHeldAnswers() where settle() stands covers this. When nothing is held, the count is already 0, and the only cost is the same 0.1 seconds as before.

One limit remains: a callback that needs more than the 0.1 seconds after the release would still be missed. That can only let a faulty loader pass on a very slow machine; it cannot make a correct loader fail, so I accept it rather than lengthen every settle(). The new load that is left alone goes through waitFor() after the release, so it does not depend on that margin either.

@@ -51,7 +51,9 @@
 
 // Runs one catalogue service for the whole suite and clears what the tests share, its request log,
 // its overrides and the loader's image cache, before each test. A test starts loads with load(),
-// runs the main loop through waitFor() or settle(), then reads the Outcome.
+// runs the main loop through waitFor() or settle(), then reads the Outcome. A test that needs a load
+// to be under way holds its answer back with holdAnswers(), sees it held with waitForHeldAnswers()
+// and lets it go with releaseHeldAnswers().
 class ImageLoaderTest : public testsupport::UITestFixture {
   protected:
     static void SetUpTestSuite() {
@@ -74,9 +76,10 @@
         ImageLoader::sharedImageCache().removeAllImages();
     }
     void TearDown() override {
-        // Lets late callbacks run first, so that an image cached meanwhile is removed below and
-        // does not reach the next test.
-        settle();
+        // Lets held answers go and late callbacks run first, so that an image cached meanwhile is
+        // removed below and does not reach the next test. A test that stopped at a failed ASSERT
+        // can still have an answer held back here.
+        releaseHeldAnswers();
         ImageLoader::sharedImageCache().removeAllImages();
         UITestFixture::TearDown();
     }
@@ -126,6 +129,27 @@
         core::RunLoop::main().runUntil([] { return false; }, core::Duration(0.1));
     }
 
+    // Makes the service hold back its answers for the path, so that a load of it stays under way.
+    // The 30 seconds are only a bound: releaseHeldAnswers() ends them.
+    static void holdAnswers(const std::string& path) {
+        service().setOverride(path, {.delay = std::chrono::milliseconds(30000)});
+    }
+    // Waits until the service holds back exactly count answers; false when it does not come to that.
+    // The main loop is not run meanwhile: the count changes on the service's threads, which do not
+    // wake the loop.
+    static bool waitForHeldAnswers(std::size_t count) {
+        for (int i = 0; i < 3000 && service().waitsUnderWay() != count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return service().waitsUnderWay() == count;
+    }
+    // Lets the held answers go and gives the callbacks they may cause the chance to show themselves.
+    static void releaseHeldAnswers() {
+        service().endWaits();
+        EXPECT_TRUE(waitForHeldAnswers(0)) << "the service still holds an answer back";
+        settle();
+    }
+
     static tools::CatalogueService* service_;
 };
 
@@ -234,37 +258,72 @@
 }
 
 TEST_F(ImageLoaderTest, ALaterLoadOnTheSameViewCancelsTheEarlierOne) {
-    // Holds the answer back for 3 seconds, so the first load is still under way when the second
-    // begins on the same view.
-    service().setOverride("/covers/mixtapes/106-large.jpg", {.delay = std::chrono::milliseconds(3000)});
+    // The first answer is held back, so the first load is still under way when the second begins on
+    // the same view.
+    holdAnswers("/covers/mixtapes/106-large.jpg");
     auto view = std::make_shared<ui::ImageView>();
     auto early = load(view, url("/covers/mixtapes/106-large.jpg"));
-    // The service has the request (and holds its answer back); the main loop is not run meanwhile.
-    for (int i = 0; i < 3000 && service().requestsTo("/covers/mixtapes/106-large.jpg").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForHeldAnswers(1));
     ASSERT_EQ(service().requestsTo("/covers/mixtapes/106-large.jpg").size(), 1u);
     auto late = load(view, url("/covers/mixtapes/107-large.jpg"));
     ASSERT_TRUE(waitFor(late));
     EXPECT_EQ(late->successes, 1);
-    settle();
+    // While its answer is held back, the first load would be silent even if it had not been
+    // cancelled. The checks below mean something only once the answer has gone out.
+    releaseHeldAnswers();
     EXPECT_EQ(early->calls(), 0) << "the cancelled load calls nothing back";
     EXPECT_FALSE(ImageLoader::isLoading(*view));
     EXPECT_FALSE(ImageLoader::sharedImageCache().cachedImageForURL(url("/covers/mixtapes/106-large.jpg")));
 
     // Cancelling outright works the same way; other views' loads go on.
-    service().setOverride("/covers/mixtapes/108-large.jpg", {.delay = std::chrono::milliseconds(200)});
+    holdAnswers("/covers/mixtapes/108-large.jpg");
     auto other = std::make_shared<ui::ImageView>();
     auto cancelled = load(view, url("/covers/mixtapes/108-large.jpg"));
+    ASSERT_TRUE(waitForHeldAnswers(1));
+    // The answer under way stays held back; the kept load's is sent without a delay.
+    service().removeOverride("/covers/mixtapes/108-large.jpg");
     auto kept = load(other, url("/covers/mixtapes/108-large.jpg"));
     // Both loads ask for the same path, so this shows that cancelling goes by the view and not by
-    // the URL. The kept load waits the same 200 ms as the cancelled one, so by its end a callback
-    // of the cancelled load would be due as well.
+    // the URL.
     ImageLoader::cancelImageRequestOperation(*view);
     ASSERT_TRUE(waitFor(kept));
-    settle();
+    releaseHeldAnswers();
     EXPECT_EQ(cancelled->calls(), 0);
     EXPECT_EQ(kept->successes, 1);
+}
+
+// The counterpart of the cancelled loads: once its held answer goes out, a load that nobody cancels
+// does call back, so the silence of a cancelled one comes from the cancelling.
+TEST_F(ImageLoaderTest, ALoadLeftAloneGetsItsHeldAnswer) {
+    holdAnswers("/covers/mixtapes/106-large.jpg");
+    auto view = std::make_shared<ui::ImageView>();
+    auto outcome = load(view, url("/covers/mixtapes/106-large.jpg"));
+    ASSERT_TRUE(waitForHeldAnswers(1));
+    settle();
+    EXPECT_EQ(outcome->calls(), 0) << "the answer is still held back";
+    EXPECT_TRUE(ImageLoader::isLoading(*view));
+    releaseHeldAnswers();
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_FALSE(ImageLoader::isLoading(*view));
+}
+
+TEST_F(ImageLoaderTest, ACachedImageCancelsTheLoadUnderWayToo) {
+    auto first = std::make_shared<ui::ImageView>();
+    auto loaded = load(first, url("/covers/mixtapes/107-large.jpg"));
+    ASSERT_TRUE(waitFor(loaded));
+    ASSERT_EQ(loaded->successes, 1);
+
+    // No callbacks here, so an earlier load that went on would put its image into the view.
+    holdAnswers("/covers/mixtapes/106-large.jpg");
+    auto view = std::make_shared<ui::ImageView>();
+    ImageLoader::setImageWithURL(view, url("/covers/mixtapes/106-large.jpg"));
+    ASSERT_TRUE(waitForHeldAnswers(1));
+    ImageLoader::setImageWithURL(view, url("/covers/mixtapes/107-large.jpg"));
+    EXPECT_EQ(view->image(), loaded->image);
+    EXPECT_FALSE(ImageLoader::isLoading(*view));
+    releaseHeldAnswers();
+    EXPECT_EQ(view->image(), loaded->image) << "the earlier load does not replace the cached image";
 }
 
 TEST_F(ImageLoaderTest, FailuresReachTheFailureCallbackAndLeaveTheView) {
